The rule for when a write to text memory counts as a write to the watched cell is spelled out separately for byte writes and whole-cell writes, so the two can drift apart. State it in one place, leaving what a watch is told unchanged.

Both video_write and video_write_cell end with the same piece of bookkeeping. Each checks that d.cell_watch is set, compares an offset with d.watched_offset, and ORs bits into d.untold_writes under an [[unlikely]] branch. Only the offset compared and the bits differ: the byte write clears bit 0 of its offset and sets the bit for the byte it hit, while the cell write compares its offset as it stands and sets 3. If the matching rule changes, for example to take the segment into account, both copies have to change together. If one is missed, a watch silently loses or gains writes.

I move the check and the marking into a small helper, mark_written, beside tell() in the unnamed namespace, since tell() is what later reports those bits. The helper takes the offset of a cell and the bits to mark. The [[unlikely]] hint moves with the branch, and each caller still writes to video memory before it marks anything. I could instead build video_write_cell from two video_write calls, but that would test for the watch twice per cell and give up the single write_cell call.

The masking of bit 0 has to stay in video_write. platform.h documents the offset of video_write_cell as even, yet the present code does not enforce that: with 0x10 watched, a cell write at 0x11 marks nothing. A helper that cleared bit 0 itself would mark 3 there, which is a different result. The masked value also needs a cast back to uint16_t, because offset & ~1u is an unsigned int; the cast loses nothing.

With 0x10 watched and untold_writes at 0, a byte write to 0x11 compares 0x10 and leaves untold_writes at 2, both now and afterwards. A cell write at 0x10 leaves 3 in both versions. A test should pin down these two cases, the unmatched cell write at 0x11, and a write with no watch set, which marks nothing.

@@ -34,6 +34,14 @@
   if (writes & 1) d.cell_watch->on(pc::CellWatch::Event::character_written);
   if (writes & 2) d.cell_watch->on(pc::CellWatch::Event::attribute_written);
   d.cell_watch->on(event);
+}
+
+// Marks writes to the cell whose character byte is at `cell_offset`, if that is the watched cell;
+// `bytes` has bit 0 for the character and bit 1 for the attribute. Nothing is reported here:
+// tell() does that with the next event.
+void mark_written(MachineDevices& d, uint16_t cell_offset, uint32_t bytes) {
+  if (d.cell_watch != nullptr && cell_offset == d.watched_offset) [[unlikely]]
+    d.untold_writes |= bytes;
 }
 
 }  // namespace
@@ -174,17 +182,14 @@
   MachineDevices& d = devices();
   d.video.write(segment, offset, value);
   // Clearing bit 0 brings both bytes of a cell to its even offset: with 0x10 watched, a write to
-  // 0x11 matches and sets bit 1. The write is only marked here; tell() reports it with the next
-  // event.
-  if (d.cell_watch != nullptr && (offset & ~1u) == d.watched_offset) [[unlikely]]
-    d.untold_writes |= 1u << (offset & 1);
+  // 0x11 matches and sets bit 1.
+  mark_written(d, static_cast<uint16_t>(offset & ~1u), 1u << (offset & 1));
 }
 
 void video_write_cell(uint16_t segment, uint16_t offset, uint8_t ch, uint8_t attr) {
   MachineDevices& d = devices();
   d.video.write_cell(segment, offset, ch, attr);
-  if (d.cell_watch != nullptr && offset == d.watched_offset) [[unlikely]]
-    d.untold_writes |= 3;
+  mark_written(d, offset, 3);
 }
 
 void platform_wait_ms(uint16_t ms) {
